The tray tests say little about menu-bar-only mode, where the window is hidden and the icon is all the user has. A background launch is quit without its window ever being opened, also when the tray host comes late. The window is not reopened after a converted keyboard quit. SIGTERM and a left click on the icon are not tried with the window hidden. Please cover these cases for a closed window, a keyboard quit and a background launch, so that a regression which strands the user behind the icon fails a test. Existing checks must stay.

Menu-bar-only mode is the state in which the program runs with its main window hidden and the tray icon as its only surface. The present tests establish that the program gets into this state, but they do little once it is there. If the tray's open stopped working from a particular hidden state, the user would have a running program and no way to its window, so this is where I want more checks.

The background launch loop shows the gap well. For a hidden case it reads the state, expects `tray=1` and `visible=0`, and then sends `tray-quit` at once. A window that was never shown is a different starting point from one that was shown and then closed, because its first show only happens when the user asks for it. Nothing in that loop asks for it.

The late tray host case has the same shape. The icon docks, the log is checked for the absence of `tray_host_unavailable`, and then the program is told to quit. That path sets up the icon well after the start, so the tray's open there deserves its own check instead of an assumption that it behaves like the ordinary one.

The SIGTERM test starts the program normally, checks only that the state contains `tray=1`, and sends the signal. The window is therefore presumably on screen, although the test does not say so. A hidden window is the more interesting case, since this program deliberately turns some endings into hiding. A signal that was converted in the same way would leave a background process alive through a power-off.

There are three ways into the mode that I can drive: the `close` command, the `keyboard-quit` command, and a background launch, for which I use `HARROWLIGHT_BACKGROUND_LAUNCH` set to `1` and not the `--harrowlight-background-agent` argument. Two tests need all three, so I put them in a small table, `menuBarOnlyEntries`, with one function that starts the program and takes it there. An entry without a command stands for the background launch, because in that case the environment has to be set before the start and there is nothing to send afterwards.

`startInMenuBarOnlyMode` returns true only when the start succeeds, the command gives its expected answer, and the state begins with `state visible=0 tray=1`. That last condition matters. Without it, a close that failed to hide the window would let the later checks run against a shown window and pass for the wrong reason. The callers wrap it in `ASSERT_TRUE`, so the test stops there, and `SCOPED_TRACE` names the entry in the output.

For SIGTERM I keep one test and move its ending into a lambda, `endsOnSigterm`. It holds the same checks as today: the signal is delivered, the program exits, the exit code is 0, and `termination_allowed` carries `full_quit=false`, `shutdown=true` and `menu_bar_enabled=true`. A separate test with the same block copied would invite the two to drift apart. The lambda returns nothing, so the `ASSERT_` macros work inside it, and a failure there ends only that program's run.

The shown-window case gets slightly stricter on the way. Today a state line such as `state visible=0 tray=1 quitOnLastWindowClosed=0` satisfies `contains("tray=1")`, so the test could not tell a hidden window from a shown one. With `startsWith("state visible=1 tray=1")` that line fails, while `state visible=1 tray=1 quitOnLastWindowClosed=0` passes. The old condition is still implied, so nothing is loosened.

For the background launch, take the case where the variable is `1`. Under the present lines the program answers with `visible=0` and is then quit. Under the new lines it is first sent `tray-open`, which must answer `open-triggered`, and the next state must begin with `state visible=1`. The case with the variable set to `true` is not hidden, so it skips this step and behaves as before. The event checks after the exit still apply, because opening the window later does not take earlier events out of the log.

In the close and quit test, the keyboard quit leaves the window hidden and the tray's quit follows directly. I add a reopen and another close between the two. This shows that a converted termination leaves a window that can still be shown and hidden again, and that the program keeps running. The extra close also restores the hidden state, so the tray's quit is still tested from where it is tested today.

The new popover test runs all three entries. It finds the docked icon and clicks its centre with a real pointer. For an icon at x 1160, y 0 with a size of 24 by 24, the click lands at 1172, 12 and the popover's `y` must be 28, which is the icon's lower edge plus 4. While the popover is shown, `ticking` must be `1` and the main window must still be hidden, because a glance at the gauges should not bring up the whole program.

I close the popover with a second click on the icon, not with a click elsewhere on the screen. With the main window hidden, an arbitrary point may have no window of the program beneath it, and I do not want this test to depend on what lies there. The icon is a place I have just measured. Afterwards `ticking` must be `0` and the state must begin with `state visible=0 tray=1 quitOnLastWindowClosed=0`. This guards against the program ending because the popover was the last window to close.

Timing needs some care, but no new waiting code. The icon's position comes from `dockedIcon`, and the popover's appearance and disappearance go through `waitForPopover`. State checks right after `tray-open` and `close` follow the pattern that the close and quit test already uses. `ChildProgram::command` also waits up to 30 seconds for an answer by default, which leaves room for a first show on a busy machine. Each program in a loop has exited before the next one starts, so the icons should not compete for the tray panel.

I leave the stored setting that switches the icon off combined with a background launch out of this. What the program should do there is a product decision that I cannot derive from these checks, and a test would only be a guess. Everything I add rests on behaviour that the existing commands already report, so it should hold for the program as it stands, though it still has to be run on a display with the tray host installed.

@@ -23,6 +23,30 @@
 namespace {
 
 class TrayHost : public hl::test::TrayHostFixture {};
+
+// The ways into menu-bar-only mode: the window hidden, the icon all that is left.
+struct MenuBarOnlyEntry {
+    const char* name;
+    const char* command;  // sent once the program is up; none for a background launch
+    const char* answer;
+} const menuBarOnlyEntries[] = {
+    {"closed window", "close", "closed"},
+    {"keyboard quit", "keyboard-quit", "quit-requested"},
+    {"background launch", nullptr, nullptr},
+};
+
+// Starts `program` and takes it into menu-bar-only mode by `entry`; false when it is not there
+// afterwards.
+bool startInMenuBarOnlyMode(ChildProgram& program, const MenuBarOnlyEntry& entry)
+{
+    if (!entry.command)
+        program.setEnvironment(QStringLiteral("HARROWLIGHT_BACKGROUND_LAUNCH"), QStringLiteral("1"));
+    if (!program.start())
+        return false;
+    if (entry.command && program.command(entry.command) != entry.answer)
+        return false;
+    return program.command("state").startsWith("state visible=0 tray=1");
+}
 
 }  // namespace
 
@@ -45,6 +69,11 @@
         const QByteArray state = program.command("state");
         EXPECT_TRUE(state.contains("tray=1")) << state.toStdString();
         EXPECT_TRUE(state.contains(c.hidden ? "visible=0" : "visible=1")) << state.toStdString();
+        if (c.hidden) {
+            // The window that was never shown comes up from the tray.
+            EXPECT_EQ(program.command("tray-open"), QByteArray("open-triggered"));
+            EXPECT_TRUE(program.command("state").startsWith("state visible=1"));
+        }
         program.command("tray-quit");
         ASSERT_TRUE(program.waitForExit());
         const QStringList events = program.events();
@@ -70,6 +99,13 @@
     EXPECT_TRUE(program.command("state").startsWith("state visible=1"));
 
     EXPECT_EQ(program.command("keyboard-quit"), QByteArray("quit-requested"));
+    EXPECT_TRUE(program.command("state").startsWith("state visible=0"));
+    EXPECT_TRUE(program.running());
+
+    // The quit that only hid the window leaves one that opens and closes again.
+    EXPECT_EQ(program.command("tray-open"), QByteArray("open-triggered"));
+    EXPECT_TRUE(program.command("state").startsWith("state visible=1"));
+    EXPECT_EQ(program.command("close"), QByteArray("closed"));
     EXPECT_TRUE(program.command("state").startsWith("state visible=0"));
     EXPECT_TRUE(program.running());
 
@@ -87,15 +123,28 @@
 
 TEST_F(TrayHost, SigtermEndsTheProgramEvenWithTheIconOn)
 {
-    ChildProgram program(QStringLiteral("xcb"));
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.command("state").contains("tray=1"));
-    ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(hasEvent(program.events(), QStringLiteral("termination_allowed"),
-                         {QStringLiteral("full_quit=false"), QStringLiteral("shutdown=true"),
-                          QStringLiteral("menu_bar_enabled=true")}));
+    const auto endsOnSigterm = [](ChildProgram& program) {
+        ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForExit());
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(hasEvent(program.events(), QStringLiteral("termination_allowed"),
+                             {QStringLiteral("full_quit=false"), QStringLiteral("shutdown=true"),
+                              QStringLiteral("menu_bar_enabled=true")}));
+    };
+    {
+        SCOPED_TRACE("shown window");
+        ChildProgram program(QStringLiteral("xcb"));
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.command("state").startsWith("state visible=1 tray=1"));
+        endsOnSigterm(program);
+    }
+    // With the window hidden the signal is no reason to stay in the menu bar either.
+    for (const MenuBarOnlyEntry& entry : menuBarOnlyEntries) {
+        SCOPED_TRACE(entry.name);
+        ChildProgram program(QStringLiteral("xcb"));
+        ASSERT_TRUE(startInMenuBarOnlyMode(program, entry));
+        endsOnSigterm(program);
+    }
 }
 
 TEST_F(TrayHost, StoredOffSettingDropsTheIconAndClosingEnds)
@@ -215,6 +264,9 @@
                   })).value(2, 0) > 0,
                   true);
         EXPECT_FALSE(hasEvent(program.events(), QStringLiteral("tray_host_unavailable")));
+        // The icon that came late opens the window like any other.
+        EXPECT_EQ(program.command("tray-open"), QByteArray("open-triggered"));
+        EXPECT_TRUE(program.command("state").startsWith("state visible=1"));
         program.command("tray-quit");
         EXPECT_TRUE(program.waitForExit());
         hl::test::stopTrayer(trayer);
@@ -293,6 +345,37 @@
     EXPECT_TRUE(answerOnce(program, "state", [](const QByteArray& answer) { return answer.contains("tray=1"); }).contains("tray=1"));
     program.command("tray-quit");
     EXPECT_TRUE(program.waitForExit());
+}
+
+TEST_F(TrayHost, ThePopoverLeavesTheWindowHiddenInMenuBarOnlyMode)
+{
+    for (const MenuBarOnlyEntry& entry : menuBarOnlyEntries) {
+        SCOPED_TRACE(entry.name);
+        ChildProgram program(QStringLiteral("xcb"));
+        ASSERT_TRUE(startInMenuBarOnlyMode(program, entry));
+        const QList<int> icon = dockedIcon(program);
+        ASSERT_EQ(icon.size(), 4);
+        const int x = icon[0] + icon[2] / 2;
+        const int y = icon[1] + icon[3] / 2;
+
+        ASSERT_TRUE(clickAt(x, y));
+        ASSERT_TRUE(waitForPopover(program, true));
+        const QByteArray open = program.command("popover");
+        EXPECT_EQ(field(open, "y").toInt(), icon[1] + icon[3] + 4);
+        EXPECT_EQ(field(open, "ticking"), "1");
+        EXPECT_TRUE(program.command("state").startsWith("state visible=0"));
+
+        // Closing the only window on the screen does not end the program.
+        ASSERT_TRUE(clickAt(x, y));
+        ASSERT_TRUE(waitForPopover(program, false));
+        EXPECT_EQ(field(program.command("popover"), "ticking"), "0");
+        EXPECT_TRUE(program.command("state").startsWith("state visible=0 tray=1 quitOnLastWindowClosed=0"));
+        EXPECT_TRUE(program.running());
+
+        program.command("tray-quit");
+        ASSERT_TRUE(program.waitForExit());
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 TEST_F(TrayHost, QuickCleanFromThePopoverCleansTheHomeForGood)
